The chat task test that checks the waiter's answer, and no answer when the task threw, writes out the same spawn and completion handler twice. The two copies differ in the task they run and the variable they fill. State this once, so that the test shows which task gives which answer and the two checks cannot drift apart. Every check must stay as strict as it is.

TheWaiterGetsTheAnswerOrNoneWhenTheTaskThrew starts two waiters on one io_context. Each is an asio::co_spawn of gateway::chat::run_as_task with io.get_executor(), followed by a lambda that expects no exception and moves the response into a local. The only real differences are the task, task_answer_after(1ms, &finished) or task_failing(), and the target, got or thrown. The reader has to compare two multi-line calls to find that out, and a later change to one handler could easily miss the other. The explanation of the nested optional also sits in the middle of the test body, ahead of both copies.

I move the spawn and its handler into spawn_waiter, which takes the io_context, the work and the variable to fill. The nested optional gets the name WaiterAnswer next to the other aliases, and the meaning of its two levels is explained there. A helper that also ran the io_context and returned the answer would give shorter calls, but each call would then run its waiter to the end before the next one started. Today both waiters are spawned before the single io.run(), and I want to keep that. Sharing only the lambda would still leave the co_spawn and run_as_task part written twice.

Two details need care. The awaitable is move-only, so spawn_waiter takes it by value and moves it into run_as_task. The handler writes through a reference after spawn_waiter has returned, so the variable must outlive the run. Capturing answer by reference refers to the caller's object and not to the parameter itself, and both variables are locals of the test that are still alive during io.run(). The comment on the helper states this requirement.

The results are the same for both inputs. With task_answer_after(1ms, &finished), the handler receives a null exception pointer and a response with status 201, so got holds a set inner value under the present lines and under the new ones. With task_failing(), run_as_task reports no answer, the handler receives an empty optional, and the assignment leaves thrown set with an empty inner value. Assigning an empty std::optional<Response> to the outer optional does not reset it, because the inner optional is itself the stored value. The test depends on that distinction, so the assignment keeps exactly its present form.

One cost is that a failing EXPECT_FALSE(e) now reports the same line for either waiter. The cases can still be told apart: if the first waiter received an exception, its response would be empty too, and ASSERT_TRUE(got && *got) would fail as well. No new case is needed, since the behaviour under test does not change. The existing test should keep pinning down the answer, the missing answer and the absence of an exception for both waiters.

@@ -20,6 +20,10 @@
 using gateway::Response;
 using namespace std::chrono_literals;
 
+// What a waiter got. The outer optional tells whether its completion handler ran, the inner one
+// whether there was an answer.
+using WaiterAnswer = std::optional<std::optional<Response>>;
+
 // The flag is set only once the wait has completed. A cancelled wait throws out of `co_await` and
 // leaves it false, so a true flag proves the body ran past the timer. The pointer must stay valid
 // until the coroutine ends.
@@ -40,24 +44,23 @@
   co_return Response{};
 }
 
+// Spawns a waiter on `io` that runs `work` as a task, and expects that no exception reaches the
+// waiter. `answer` is filled when the waiter completes, so it must stay valid until `io` has run.
+void spawn_waiter(asio::io_context& io, asio::awaitable<Response> work, WaiterAnswer& answer) {
+  asio::co_spawn(io, gateway::chat::run_as_task(io.get_executor(), std::move(work)),
+                 [&answer](std::exception_ptr e, std::optional<Response> r) {
+                   EXPECT_FALSE(e);
+                   answer = std::move(r);
+                 });
+}
+
 TEST(ChatTask, TheWaiterGetsTheAnswerOrNoneWhenTheTaskThrew) {
   asio::io_context io;
   bool finished = false;
-  // The outer optional tells whether the completion handler ran, the inner one whether there was
-  // an answer. A throwing task must give a set outer and an empty inner value, with no exception
-  // passed to the waiter.
-  std::optional<std::optional<Response>> got, thrown;
-  asio::co_spawn(io,
-                 gateway::chat::run_as_task(io.get_executor(), task_answer_after(1ms, &finished)),
-                 [&](std::exception_ptr e, std::optional<Response> r) {
-                   EXPECT_FALSE(e);
-                   got = std::move(r);
-                 });
-  asio::co_spawn(io, gateway::chat::run_as_task(io.get_executor(), task_failing()),
-                 [&](std::exception_ptr e, std::optional<Response> r) {
-                   EXPECT_FALSE(e);
-                   thrown = std::move(r);
-                 });
+  // A throwing task must give a set outer and an empty inner value.
+  WaiterAnswer got, thrown;
+  spawn_waiter(io, task_answer_after(1ms, &finished), got);
+  spawn_waiter(io, task_failing(), thrown);
   io.run();
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->status, 201);
